With two live scenes, Scene::Current() serves only the first. A callback in the second scene that creates an object through Current() puts it in the first scene. When the first scene is destroyed, Current() returns nullptr although the second is still alive.

While a component's lifecycle callback or the destroy hook runs, Current() should return the scene that called it. Outside those calls it should return the oldest live scene, so the next oldest takes over when that one goes away. Results with a single scene must not change, and constructing another scene must still not replace the current one.

Scene::Current() returns gCurrent, a single file-level pointer. The constructor sets it only when it is nullptr, and the destructor sets it back to nullptr if it points at the scene being destroyed. That is enough for one scene. It goes wrong once a second scene exists, because nothing records that the second one is alive and nothing connects Current() to the scene whose code is running.

The first consequence shows up inside callbacks. Take scene A, constructed first, and scene B, constructed while A lives, so gCurrent is A. A component in B has a Start that calls GameObject::Create("Popup"). GameObject::Create asks Scene::Current() for the scene and calls CreateObject on it, so "Popup" becomes an object of A. If the component passes its own transform as the parent, the parent belongs to B while the receiving scene is A, which is a worse mix.

The second consequence comes at destruction. If A is destroyed while B lives, gCurrent becomes nullptr and stays so, because B's constructor has already run. The same call to GameObject::Create then has no scene to work with. Replacing one engine by another, where the new one is built before the old one is released, follows exactly this order. If a third scene C is constructed afterwards, C finds gCurrent empty and becomes current, although B is older.

I want two separate notions. gCurrent stays the oldest live scene and answers outside callbacks. A second pointer, gCalling, names the scene whose callback is running, and Current() prefers it when it is set. In the example, B's Start then sees B and "Popup" lands in B. Once Start returns, Current() gives A again. After A is destroyed, Current() gives B, and constructing C changes nothing.

A simpler idea is to overwrite gCurrent for the duration of a callback and restore it afterwards. That breaks when a callback in B destroys A: the saved value is A, the destructor compares gCurrent with A and finds B, and the restore then brings back a pointer to a dead scene. With two pointers, the destructor recomputes gCurrent regardless of which callback is running, and only gCalling is restored.

SafeCall is the natural place to set gCalling, because it is the wrapper around component callbacks and, as a member function, it knows its scene. I still have to check that no lifecycle callback bypasses it. The setting has to be undone when the callback throws as well as when it returns, so a small scope object does it, placed ahead of the try block. The object remembers the previous value instead of clearing it, because a callback in A may create an object in B and so run B's callbacks. When those finish, the rest of A's callback must see A again.

The destroy hook is called directly from FreeObject and not through SafeCall, so it needs the same scope. Without it, a hook for an object of B that consults Current() would get A, while the OnDestroy just before it got B. The call stays conditional on destroyHook_ being set, and its place after the erase from pendingDestroy_ does not move.

To know who follows a destroyed scene, I need the live scenes in order of construction. A vector of pointers is enough: the constructor appends, the destructor erases, and the front is the current scene. I keep the vector as a static inside a function. The first Scene constructor then creates it before that scene is complete, so it also outlives a scene with static storage. Current() itself reads only the two plain pointers and never touches the vector, so it stays as cheap and as safe to call late in the program as it is today.

The destructor keeps its order: DestroyAll runs first, and only then does the scene leave the list. Its present comment says the callbacks can still reach this scene through Current() because gCurrent is not yet cleared. That holds only for the scene that is current, so destroying B while A lives gives B's OnDestroy the wrong scene. With gCalling the claim holds for either scene, and the comment needs to give the new reason. With one scene, gCalling and gCurrent are the same pointer whenever both are set, so the results are those of today.

Tests should use two scenes and pin down both halves. A component in the second scene records Current() in Awake, Start and OnDestroy and expects its own scene each time, and Current() gives the first scene again after each call. One variant throws from the callback to prove that the value is restored. Another creates an object in the second scene from a callback in the first and checks Current() before and after. Last, destroying the first scene must leave the second current, also when that happens inside a callback of the second, and destroying both must give nullptr.

@@ -5,7 +5,8 @@
  * a started component can then enter the pass lists through Track, from which RunUpdates and
  * RunLateUpdates take their work. Destroy only marks and queues; SweepDestroyed later runs the
  * closing callbacks and frees the memory. Callbacks may change the tree during a walk, so flags
- * are set before a callback and tested again after it.
+ * are set before a callback and tested again after it. While a component callback or the destroy
+ * hook runs, Current() is the scene that called it; at other times it is the oldest live scene.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,28 +21,62 @@
 namespace engine {
 
 namespace {
+// The oldest live scene: what Current() gives outside callbacks.
 Scene* gCurrent = nullptr;
+// The scene whose callback is running, or nullptr outside callbacks.
+Scene* gCalling = nullptr;
+
+// The live scenes, oldest first, so that the next one can take over when the current one goes.
+// A static inside a function, because the first Scene constructor then creates it and it outlives
+// even a scene with static storage.
+std::vector<Scene*>& LiveScenes() {
+  static std::vector<Scene*> scenes;
+  return scenes;
+}
+
+// Makes `scene` the calling scene for as long as this object lives. The previous one is put back
+// afterwards, not cleared: a callback of one scene may run callbacks of another.
+class CallingScope {
+ public:
+  explicit CallingScope(Scene* scene) : previous_(gCalling) { gCalling = scene; }
+  ~CallingScope() { gCalling = previous_; }
+  CallingScope(const CallingScope&) = delete;
+  CallingScope& operator=(const CallingScope&) = delete;
+
+ private:
+  Scene* previous_;
+};
 }
 
 Scene::Scene() : updates_(&Component::inUpdates_), lateUpdates_(&Component::inLateUpdates_) {
   passList_.reserve(detail::PassList::kReserved);
-  // The first live scene stays current; constructing another while it exists does not replace it.
+  // The first live scene stays current; constructing another while it exists does not replace it,
+  // but puts the new one in line behind it.
+  LiveScenes().push_back(this);
   if (gCurrent == nullptr) gCurrent = this;
 }
 
 Scene::~Scene() {
-  // Runs before gCurrent is cleared, so OnDisable and OnDestroy callbacks can still reach this
-  // scene through Current().
+  // Runs while this scene is still listed. OnDisable and OnDestroy callbacks reach it through
+  // Current() even when an older scene is alive, because SafeCall names it as the calling scene.
   DestroyAll();
-  if (gCurrent == this) gCurrent = nullptr;
-}
-
-Scene* Scene::Current() { return gCurrent; }
+  std::vector<Scene*>& live = LiveScenes();
+  std::erase(live, this);
+  // Recomputed even inside a callback of another scene, which has its own pointer in gCalling.
+  gCurrent = live.empty() ? nullptr : live.front();
+}
+
+Scene* Scene::Current() {
+  // Code called by a scene works on that scene, also when an older one is alive.
+  return gCalling != nullptr ? gCalling : gCurrent;
+}
 
 // Logs an exception from a callback and swallows it, so the walk or pass around it goes on. Flags
 // set before the call stay set: a component whose Awake throws still counts as awoken.
 template <typename F>
 void Scene::SafeCall(Component& component, const char* what, F&& call) {
+  // Undone on return and after an exception alike.
+  CallingScope scope(this);
   try {
     call();
   } catch (const std::exception& e) {
@@ -271,7 +306,11 @@
   std::erase(pendingDestroy_, &object);
   // Children have been through the hook by now, and the object's memory is still valid while it
   // runs.
-  if (destroyHook_) destroyHook_(object);
+  if (destroyHook_) {
+    // Not a component callback, so SafeCall does not set the calling scene for it.
+    CallingScope scope(this);
+    destroyHook_(object);
+  }
 }
 
 void Scene::FreeComponent(Component& c) {
